The SourceRemap tests check where things land, but say little about what must stay put. The sample camera moves, sounds, match cuts and timed B-rolls have a start and no length or offset, so a remap that damaged those values would go unnoticed. The point-mapping table also lacks an edit that shifts only the later clip. Please cover adding a clip between A and B, items keeping everything except their start, words that begin in one clip and end in the next, and trimmed clips. Existing checks must stay as strict as they are.

The contract of SourceRemap has two halves. A timed item follows the start of its clip, and everything else about the item stays untouched. The header of SourceRemap says so directly: lengths, offsets and styles are not changed, and clip trims play no part. The samples built in timedAt serve the first half much better than the second.

In timedAt, a MotionEffect, a SoundClip, a MatchCut and a BRoll each receive start = t and are pushed as they are. The duration of the first three is therefore 0, the sound's offset is 0, its volume envelope has no points, and the B-roll's length is absent. If apply cleared one of these fields, the result would equal the input, so no assertion on such a sample could tell the difference. The samples need distinctive values before any check of this half means something.

The second gap is in the choice of edits. The mapping table has the columns removed and moved, and B lands on 0 in both of them. A time in B such as 12 therefore gives 2.0 twice. Neither column has A staying in place while B shifts, although adding a clip in the middle is an ordinary thing to do to a project. The separate addAtEnd and addAtFront remaps move either nothing or everything.

I add a third edit to the fixture, addBetween, which puts a 4 s clip between A and B. A stays at 0, the added clip starts at 10 and B starts at 14. The added clip becomes the fixture member extra, and addAtEnd and addAtFront use it in place of their local clip, so their layouts and expected results are the same as now. I avoid calling the member c, because the loop variable in the mapping test and the MatchCut in timedAt already have that name.

With the new column, 12.0 still gives 2.0 and 2.0 for the existing edits, and it gives 14 + 2 = 16.0 for the new one. The time 3.0 is dropped by the removal and becomes 8.0 after the move, but stays 3.0 when the clip is added behind A. The out-of-range rows are useful too: −1.0 counts as A and stays −1.0, while 17.0 counts as B and becomes 21.0.

The boundary row is the most interesting one. In the new layout the added clip starts at exactly 10, so an implementation that looked the time up in the wrong layout could answer 10.0. The right answer is 14.0, because the old time 10 belongs to B. The row just below the boundary, 10.0 - 1e-10, must also give 14.0 within the 1e-9 tolerance that the loop uses.

No clip disappears in this edit, so the new column is a plain double and not an optional. One EXPECT_NEAR with value_or(-99) is enough, since an absent result turns into −99 and no expected value is near that. The comment above the table says that 12 becomes 2 in both edits, which is no longer accurate with three edits, so I rewrite the worked example to cover the third.

For the untouched fields, I could write one assertion per field: the motion's duration, the sound's offset, and so on. That list would have to grow with every new field, and a forgotten one would go unchecked. These records already have operator==, so I prefer to take the original item, replace its start, and compare the whole item. A small template in the fixture, startedAt, does this for all four kinds, because double assigns equally well to a double and to an optional of double.

The samples then get real values: 0.75 s for the camera move, an offset of 1.5 and a duration of 4 for the sound, 1.25 s for the match cut and a length of 2.5 for the B-roll. The sound also gets a point at 0.5 in its own volume envelope. That point counts from the sound's start and not from the start of the source, so it is an easy one to move by mistake. If it were treated as a source time, 0.5 would lie in A, and removing A would delete it from a sound that survives in B.

The comparison runs for two edits. After removeA only the items from 12 s remain, with start 2.0. After addBetween both items remain, with starts 3.0 and 16.0. I compare whole vectors, so a missing or extra item fails as well. I leave moveBFirst out of this comparison because it would also fix the order of match cuts and B-rolls after a swap, which the contract does not state. With addBetween the times still ascend, so the expected order is the same whether or not a list is sorted.

A word that lies across the cut deserves its own test. timedAt({9.75}) yields a word from 9.75 to 10.25 and a translated word from 9.75 to 10.0. The start is in A, but the first end is inside B and the second is exactly on the boundary. Mapping start and end separately would stretch the word to 14.25 under addBetween, and under moveBFirst it would put the end at 0.25, before the start at 14.75.

The documented rule is that the end keeps the word's length. The expected spans are therefore 9.75 to 10.25 with the clip added, and 14.75 to 15.25 after the move. The translated word ends at 10.0 and 15.0 respectively. When A is removed, the word goes with it, even though its second half lies in B. For that case I check only the project's own words, because I do not want to claim what becomes of a translation whose words are all gone.

Trims need a short test of their own, since test::clip makes untrimmed clips unless told otherwise. I copy A, so that the id stays the same, and set trimStart to 2 and trimEnd to 3, which keeps the seconds from 2 to 7. The times 1.0 and 8.5 both lie in trimmed parts, and they must still become 6.0 and 13.5 when B moves to the front. A second remap changes only the trims between the two layouts. It must leave 8.5 and 12.0 where they are, which also shows that clips are matched by id and not by full equality.

The chosen times and lengths in the new tests are binary fractions or small whole numbers, so the exact comparisons are safe whichever way the shift is computed. The values off that grid, 9.99 and 10.0 - 1e-10, are in the mapping table, where the tolerance applies. The existing assertions in the places I touch keep their expected values. The comment at the top of the file also has to mention the third edit and the wider coverage.

@@ -2,9 +2,10 @@
  * Tests SourceRemap, which is built from the clip spans before and after a clip edit and maps a
  * source time through the clip that held it to that clip's new place, yielding nothing when the
  * clip is gone. Its apply method moves the timed items of a Project the same way. The TwoClips
- * fixture lays out clip A (10 s) then B (5 s) and offers two edits: removing A and moving B to the
- * front. timedAt fills a project with items at the given times. The tests cover point mapping,
- * dropped items, re-sorting, and which optional lists stay present.
+ * fixture lays out clip A (10 s) then B (5 s) and offers three edits: removing A, moving B to the
+ * front, and adding clip C (4 s) between the two. timedAt fills a project with items at the given
+ * times. The tests cover point mapping, clip trims, dropped items, what a moved item keeps,
+ * re-sorting, and which optional lists stay present.
  */
 #include "model/SourceRemap.h"
 
@@ -27,6 +28,18 @@
     SourceRemap removeA() const { return {before, {{b, 0}}}; }
     // B first at 0, then A at B's duration, 5.
     SourceRemap moveBFirst() const { return {before, {{b, 0}, {a, 5}}}; }
+    // Clip C (4 s) is not in the old layout. Put between A and B it leaves A at 0 and pushes B
+    // on to 14.
+    VideoClip extra = test::clip("c", 4);
+    SourceRemap addBetween() const { return {before, {{a, 0}, {extra, 10}, {b, 14}}}; }
+
+    // The item with another start and everything else as it was.
+    template <class Item>
+    static Item startedAt(Item item, double start)
+    {
+        item.start = start;
+        return item;
+    }
 
     // Something of every moved kind at time t.
     static Project timedAt(std::vector<double> times)
@@ -48,9 +61,15 @@
             p.translation->words.push_back(word("t" + std::to_string(t), t, t + 0.25));
             MotionEffect m;
             m.start = t;
+            // Lengths and offsets are set so the tests can see them unchanged after a remap.
+            m.duration = 0.75;
             p.motions->push_back(m);
             SoundClip s;
             s.start = t;
+            s.offset = 1.5;
+            s.duration = 4;
+            // Counted from the sound's own start, so no remap may move it.
+            s.volume.points.push_back({Uuid::random(), 0.5, -6});
             p.sounds->push_back(s);
             // Each volume point's db is −t and each face sample's x is t/100, which shows after a
             // remap which original item survived.
@@ -58,9 +77,11 @@
             p.faceTrack->samples.push_back({t, t / 100, 0.5});
             MatchCut c;
             c.start = t;
+            c.duration = 1.25;
             p.matchCuts->push_back(c);
             BRoll r;
             r.start = t;
+            r.length = 2.5;
             p.brolls->push_back(r);
         }
         return p;
@@ -71,20 +92,22 @@
 
 TEST_F(TwoClips, TimesFollowTheirClip)
 {
-    // Worked through: 12 is 2 s into B, so it becomes 2 in both edits; 3 is in A, so it is gone
-    // after the removal and becomes 3 + 5 = 8 after the move; −1 counts as A, giving 5 − 1 = 4; 17
-    // counts as B, giving 17 − 10 = 7.
+    // Worked through: 12 is 2 s into B, so it becomes 2 when B comes to start at 0 and 14 + 2 = 16
+    // behind C; 3 is in A, so it is gone after the removal, becomes 3 + 5 = 8 after the move and
+    // stays 3 when C is added; −1 counts as A, giving 5 − 1 = 4 after the move; 17 counts as B,
+    // giving 17 − 10 = 7, or 14 + 7 = 21 behind C.
     struct Case {
         double t;
         std::optional<double> removed, moved;
+        double between;  // no clip goes, so no time does
     } cases[] = {
-        {12.0, 2.0, 2.0},
-        {3.0, std::nullopt, 8.0},
-        {10.0, 0.0, 0.0},          // a boundary belongs to the later clip ...
-        {10.0 - 1e-10, 0.0, 0.0},  // ... within the rounding slack
-        {9.99, std::nullopt, 14.99},
-        {-1.0, std::nullopt, 4.0},  // before the first clip: the first clip's
-        {17.0, 7.0, 7.0},           // past the last: the last clip's
+        {12.0, 2.0, 2.0, 16.0},
+        {3.0, std::nullopt, 8.0, 3.0},
+        {10.0, 0.0, 0.0, 14.0},          // a boundary belongs to the later clip ...
+        {10.0 - 1e-10, 0.0, 0.0, 14.0},  // ... within the rounding slack
+        {9.99, std::nullopt, 14.99, 9.99},
+        {-1.0, std::nullopt, 4.0, -1.0},  // before the first clip: the first clip's
+        {17.0, 7.0, 7.0, 21.0},           // past the last: the last clip's
     };
     for (const Case& c : cases) {
         auto removed = removeA()(c.t);
@@ -95,11 +118,11 @@
         // from any expected time.
         EXPECT_NEAR(removed.value_or(-99), c.removed.value_or(-99), 1e-9) << c.t;
         EXPECT_NEAR(moved.value_or(-99), c.moved.value_or(-99), 1e-9) << c.t;
+        EXPECT_NEAR(addBetween()(c.t).value_or(-99), c.between, 1e-9) << c.t;
     }
 
-    VideoClip c = test::clip("c", 4);
-    SourceRemap addAtEnd{before, {{a, 0}, {b, 10}, {c, 15}}};
-    SourceRemap addAtFront{before, {{c, 0}, {a, 4}, {b, 14}}};
+    SourceRemap addAtEnd{before, {{a, 0}, {b, 10}, {extra, 15}}};
+    SourceRemap addAtFront{before, {{extra, 0}, {a, 4}, {b, 14}}};
     // Adding C after B moves nothing, while adding it first pushes B's time 12.5 on by C's 4 s.
     EXPECT_EQ(addAtEnd(12.5), 12.5);
     EXPECT_EQ(addAtFront(12.5), 16.5);
@@ -162,6 +185,70 @@
     EXPECT_EQ(p.voiceover->words[0].start, 3.0);
 }
 
+TEST_F(TwoClips, OnlyTheStartOfAnItemMoves)
+{
+    const Project old = timedAt({3.0, 12.0});
+
+    Project p = old;
+    removeA().apply(p);
+    EXPECT_EQ(*p.motions, std::vector{startedAt(old.motions->at(1), 2.0)});
+    EXPECT_EQ(*p.sounds, std::vector{startedAt(old.sounds->at(1), 2.0)});
+    EXPECT_EQ(*p.matchCuts, std::vector{startedAt(old.matchCuts->at(1), 2.0)});
+    EXPECT_EQ(*p.brolls, std::vector{startedAt(old.brolls->at(1), 2.0)});
+
+    // With C in between, the items in A stay at 3 and those in B go from 12 to 16.
+    Project q = old;
+    addBetween().apply(q);
+    EXPECT_EQ(*q.motions, (std::vector{old.motions->at(0), startedAt(old.motions->at(1), 16.0)}));
+    EXPECT_EQ(*q.sounds, (std::vector{old.sounds->at(0), startedAt(old.sounds->at(1), 16.0)}));
+    EXPECT_EQ(*q.matchCuts, (std::vector{old.matchCuts->at(0), startedAt(old.matchCuts->at(1), 16.0)}));
+    EXPECT_EQ(*q.brolls, (std::vector{old.brolls->at(0), startedAt(old.brolls->at(1), 16.0)}));
+}
+
+TEST_F(TwoClips, AWordOverACutGoesWithTheClipItStartsIn)
+{
+    // The word runs from 9.75 in A to 10.25 in B, the translated one to the boundary at 10. Their
+    // ends keep the length and are not mapped through B.
+    const Project old = timedAt({9.75});
+
+    Project between = old;
+    addBetween().apply(between);
+    ASSERT_EQ(between.words.size(), 1u);
+    EXPECT_DOUBLE_EQ(between.words[0].start, 9.75);
+    EXPECT_DOUBLE_EQ(between.words[0].end, 10.25);
+    ASSERT_EQ(between.translation->words.size(), 1u);
+    EXPECT_DOUBLE_EQ(between.translation->words[0].end, 10.0);
+
+    Project moved = old;
+    moveBFirst().apply(moved);
+    ASSERT_EQ(moved.words.size(), 1u);
+    EXPECT_DOUBLE_EQ(moved.words[0].start, 14.75);
+    EXPECT_DOUBLE_EQ(moved.words[0].end, 15.25);
+    ASSERT_EQ(moved.translation->words.size(), 1u);
+    EXPECT_DOUBLE_EQ(moved.translation->words[0].end, 15.0);
+
+    Project removed = old;
+    removeA().apply(removed);
+    EXPECT_TRUE(removed.words.empty());
+}
+
+TEST_F(TwoClips, TrimsPlayNoPart)
+{
+    // Only seconds 2 to 7 of A are kept, yet times in its trimmed parts map like any other.
+    VideoClip trimmed = a;
+    trimmed.trimStart = 2;
+    trimmed.trimEnd = 3;
+    SourceRemap moveTrimmed{{{trimmed, 0}, {b, 10}}, {{b, 0}, {trimmed, 5}}};
+    EXPECT_EQ(moveTrimmed(1.0), 6.0);
+    EXPECT_EQ(moveTrimmed(8.5), 13.5);
+    EXPECT_EQ(moveTrimmed(12.0), 2.0);
+
+    // Clips are matched by id, so a clip whose trims alone changed is still the same clip.
+    SourceRemap trimOnly{before, {{trimmed, 0}, {b, 10}}};
+    EXPECT_EQ(trimOnly(8.5), 8.5);
+    EXPECT_EQ(trimOnly(12.0), 12.0);
+}
+
 TEST_F(TwoClips, MovingAClipReordersEverythingSorted)
 {
     Project p = timedAt({3.0, 12.0});
